The rule that a limit warning appears once per session, and comes back after a new dial, is tested only for the connection time limit. The monthly time, the two cost limits and the free time could break it unnoticed. The boundary test also looks at the flag of the check under test alone, so a check that marks another one as warned would pass. Please cover the once-per-session rule for all five checks, confirm that their warned flags are independent of each other, and cover a check that is switched on while a session is already past its limit.

The five limit checks each have their own setting, their own limit and their own warned flag on SessionState. The test each_warning_once_per_session exercises that flag properly: it warns, closes the window, ticks again, clears the flag and expects the warning back. However, it does so for Check::TimePC alone, and it clears gWarnedTimePC by name. The other four flags follow the same rule on paper, but this test says nothing about them.

The boundary test has a related blind spot. After CheckLimits it compares the message and then warned(p, check), which is the flag of the check named in the row. If the time-per-connection check set gWarnedTimePM by mistake as well as its own flag, every comparison there would still hold. In real use the monthly warning would then be lost for the rest of the session, which is exactly the kind of copy-and-paste slip that five near-identical checks invite.

The most direct remedy is to run the once-per-session test as a data-driven test with one row per check. kFields already maps a Check to its settings and its flag, so no new mapping is needed. What is missing is a way to write the flag through that table, because warned only reads it. I add setWarned beside it rather than making warned return a reference, so that a read in a QCOMPARE and a write in a set-up step stay easy to tell apart.

One choice of limit and clock can serve all five rows. enable takes a text and a number, and "0" with 1 means 0 hours and 1 minute for the time checks. For the cost checks the dollars and cents join as written, as the comment on Money::fromDollarsCents describes for "1" and "5", so the same pair means 0.1 dollars. At 0:1:1 the session has 61 seconds, which is past 60. At a rate of 1 dollar a second it costs 61 dollars, which is far past 0.1.

The rate has to change for this to work. The present test passes Money(), which is zero, and at a zero rate the cost stays 0 and a limit of 0.1 is never exceeded. With money("1") the time-per-connection row still behaves as before, because the cost checks stay off unless a test enables them. The first assertion also becomes stricter: it now compares the exact message, where the present line only requires that some text is shown.

Take the cost-per-connection check as an example. Under the present lines nothing in each_warning_once_per_session touches it, so a version of the program that forgot to set gWarnedCostPC would pass this test. Under the new lines its row expects "Connection cost exceeded the limit of $ 0.1.", closes the window, moves the clock to 0:1:2 and requires that frmWarn is not loaded again. A forgotten flag would reload the window on that second tick and fail the row.

That test still runs one check at a time, so it cannot notice a check that consults a neighbour's flag as well as its own. For that I add a test in which all five checks are enabled and past their limits, while every flag except one is already set. The check with the clear flag must show its own message and set its flag. If the free time check read gWarnedTimePM instead of gWarnedFreeTime, the free time row would find that flag set, stay silent and fail.

The opposite mistake, writing to a neighbour's flag, is best caught where checks already run alone, which is the boundary test. Its last comparison becomes a loop over the five checks that expects a set flag only for the check of the row, and only when a message is due. For a row at 3601 seconds against a limit of 1 hour, the present line confirms that gWarnedTimePC is true. The loop confirms that too, and also that the other four flags are false.

The third case is a user who turns a warning on while connected and already past the limit. The new test puts a check past its limit with its setting at kFalse, ticks, and expects no window and a clear flag. It then sets kTrue and expects the warning on the next tick. The clear flag matters here, because a check that marked itself as warned while switched off would swallow the warning the user has just asked for.

The rows are the same for these three tests, so I put them in one function, addCheckRows, with the check and its message. It has to stand after Q_DECLARE_METATYPE(Check), because addColumn<Check> uses the metatype and the specialization must not follow its first use. That rules out the anonymous namespace that closes just above, so the function is a file-level static. The list of checks, kChecks, has no such constraint and sits directly below kFields.

I considered looping over the checks inside a single test instead of using data rows. A failure would then stop at the first broken check and not say which one it was, whereas rows report each check under its own name. Inside the boundary test I do accept a loop, since the row already says which check was running. Setting the other flags in the combined test is also a plain loop, because it is only set-up.

All of this rests on CheckLimits testing each setting and each flag separately on every tick. The settings and flags are declared that way, and gUnlimitedTime defaults to "false", so the free time check should be able to fire without further set-up. The body of CheckLimits probably matches this, but running the new rows still has to confirm it. Only test code changes, and the opening comment needs a small correction, because several tests now use kFields and the flag can be set as well as read.

@@ -2,8 +2,8 @@
  * Checks Limits' five warnings (time and cost per connection, time and cost per month, free time),
  * the reminder rule and its window, the cost window and the timer console. Tests set the session's
  * elapsed clock and the month's earlier seconds directly, then call CheckLimits or CheckReminder
- * with a per-second rate. kFields maps each Check to member pointers, so one data-driven test can
- * enable any check and read its warned flag. Results are read from the warning label and the
+ * with a per-second rate. kFields maps each Check to member pointers, so the data-driven tests can
+ * enable any check and read or set its warned flag. Results are read from the warning label and the
  * session flags, and settle() lets closed windows be deleted so that unloading can be observed.
  */
 #include "core/Limits.h"
@@ -75,6 +75,9 @@
      &SessionState::gWarnedFreeTime},
 };
 
+// Every check, for the tests that look at all of them together.
+const Check kChecks[] = {Check::TimePC, Check::TimePM, Check::CostPC, Check::CostPM, Check::FreeTime};
+
 // Turns one check on with the given limit.
 void enable(Program& p, Check c, const QString& big, qint16 small) {
     // There is no bounds check: c must be one of the five Check values.
@@ -88,10 +91,32 @@
     return p.session.*kFields[int(c)].warned;
 }
 
+void setWarned(Program& p, Check c, bool value) {
+    p.session.*kFields[int(c)].warned = value;
+}
+
 } // namespace
 
 // Needed so that Check can be a QTest data column.
 Q_DECLARE_METATYPE(Check)
+
+// One row per check, with its warning for a limit of "0" and 1: 0 h 1 min, or 0.1 dollars. A clock of
+// 0:1:1 at 1 dollar a second is past all five.
+static void addCheckRows() {
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("time per connection")
+        << Check::TimePC << QStringLiteral("Connection time exceeded the time limit of 0 hours and 1 minutes!");
+    QTest::newRow("time per month")
+        << Check::TimePM
+        << QStringLiteral("Connection time exceeded the monthly time limite of 0 hours and 1 minutes!");
+    QTest::newRow("cost per connection")
+        << Check::CostPC << QStringLiteral("Connection cost exceeded the limit of $ 0.1.");
+    QTest::newRow("cost per month")
+        << Check::CostPM << QStringLiteral("Connection cost exceeded the monthly limit of $ 0.1.");
+    QTest::newRow("free time")
+        << Check::FreeTime << QStringLiteral("Connection time exceeded the free allocated time!");
+}
 
 class tst_limits : public QObject {
     Q_OBJECT
@@ -193,8 +218,9 @@
         setClock(p, elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
         Limits::CheckLimits(p, Money::fromText(rate));
         QCOMPARE(shownWarning(t.ui()), message);
-        // The warned flag is set exactly when a message is expected.
-        QCOMPARE(warned(p, check), !message.isEmpty());
+        // This check's flag is set exactly when a message is expected; the other flags stay clear.
+        for (Check c : kChecks)
+            QCOMPARE(warned(p, c), c == check && !message.isEmpty());
     }
 
     void disabled_or_unlimited_checks_stay_silent() {
@@ -213,6 +239,27 @@
         p.settings.gUnlimitedTime = QString();
         Limits::CheckLimits(p, money("1"));
         QCOMPARE(shownWarning(t.ui()), QString());
+    }
+
+    // A check past its limit but switched off leaves its flag clear, so switching it on during the
+    // session warns at the next tick.
+    void a_check_switched_on_mid_session_warns_data() { addCheckRows(); }
+    void a_check_switched_on_mid_session_warns() {
+        QFETCH(Check, check);
+        QFETCH(QString, message);
+
+        TestProgram t;
+        Program& p = *t;
+        enable(p, check, QStringLiteral("0"), 1);
+        p.settings.*kFields[int(check)].enabled = kFalse;
+        setClock(p, 0, 1, 1);
+        Limits::CheckLimits(p, money("1"));
+        QCOMPARE(shownWarning(t.ui()), QString());
+        QCOMPARE(warned(p, check), false);
+
+        p.settings.*kFields[int(check)].enabled = kTrue;
+        Limits::CheckLimits(p, money("1"));
+        QCOMPARE(shownWarning(t.ui()), message);
     }
 
     // At 1:0:1 both the time limit (1:0) and the cost limit (3601 × 0.0004 is past 1.44) trip.
@@ -229,29 +276,50 @@
         QCOMPARE(p.session.gWarnedCostPC, true);
     }
 
-    // A limit of 0 h 1 min warns at 0:1:1. Once the user closes the window, the set flag keeps
+    // Each check alone warns at 0:1:1. Once the user closes the window, the set flag keeps
     // later ticks from loading it again; clearing the flag, as a new dial does, brings it back.
+    void each_warning_once_per_session_data() { addCheckRows(); }
     void each_warning_once_per_session() {
+        QFETCH(Check, check);
+        QFETCH(QString, message);
+
         TestProgram t;
         Program& p = *t;
         Windows& w = t.ui();
-        enable(p, Check::TimePC, QStringLiteral("0"), 1);
+        enable(p, check, QStringLiteral("0"), 1);
         setClock(p, 0, 1, 1);
-        Limits::CheckLimits(p, Money());
-        QVERIFY(!shownWarning(t.ui()).isEmpty());
+        Limits::CheckLimits(p, money("1"));
+        QCOMPARE(shownWarning(t.ui()), message);
 
         ctl<QPushButton>(w.frmWarn(), "cmdWarnClose")->click();
         settle();
         QVERIFY(!w.frmWarn_loaded());
         setClock(p, 0, 1, 2);
-        Limits::CheckLimits(p, Money());
+        Limits::CheckLimits(p, money("1"));
         QVERIFY(!w.frmWarn_loaded());
 
         // A new dial resets the flags: the warning comes back in a fresh window.
-        p.session.gWarnedTimePC = false;
-        Limits::CheckLimits(p, Money());
-        QCOMPARE(shownWarning(t.ui()),
-                 QStringLiteral("Connection time exceeded the time limit of 0 hours and 1 minutes!"));
+        setWarned(p, check, false);
+        Limits::CheckLimits(p, money("1"));
+        QCOMPARE(shownWarning(t.ui()), message);
+    }
+
+    // All five checks are past their limits and all but one have warned: that one still warns.
+    void the_other_flags_do_not_silence_a_check_data() { addCheckRows(); }
+    void the_other_flags_do_not_silence_a_check() {
+        QFETCH(Check, check);
+        QFETCH(QString, message);
+
+        TestProgram t;
+        Program& p = *t;
+        for (Check c : kChecks) {
+            enable(p, c, QStringLiteral("0"), 1);
+            setWarned(p, c, c != check);
+        }
+        setClock(p, 0, 1, 1);
+        Limits::CheckLimits(p, money("1"));
+        QCOMPARE(shownWarning(t.ui()), message);
+        QCOMPARE(warned(p, check), true);
     }
 
     void reminder_rules_data() {
